The working-pressure test checks the pressure curve against the template for the listed pressures at positions 1 and 9, but no others. Cover every position of the working-pressure list, on both sides of position 9, so that a wrong shift at any selectable pressure gets noticed.

SelectWorkPressure moves PsysTemplate by the distance between the selected pressure's position and position 9. The test checks the position where the template stands unchanged, and then a working pressure of 29, which is position 1 and moves the template 8 entries left. These two points leave the listed pressures above position 9 unchecked, although there the curve has to move the other way and repeat its first entry instead of its last. An off-by-one at a position between the two checked ones would also pass.

I prefer a sweep over WorkPressures to a few more hand-written arrays. TProgramLogic already exposes both the list and the template, so the expected curve can be stated as a single rule. Entry j, counted from 0, takes template index j + 9 - position, bounded to 0 through 19. A small helper beside the wizard fixture states that rule, and qBound comes with Qt, so no new include is needed. The literal expectation for 29 stays, because it does not depend on the helper and guards against a mistake in the rule itself.

At position 10, for example, entries 0 and 1 must both hold template entry 0, and entry 19 must hold template entry 18. At position 8, entry 0 must hold template entry 1, and entries 18 and 19 must both hold template entry 19. Today neither curve is compared with anything in this part of the test. With the sweep, a wrong value fails with its position and entry number in the message. At position 9 the rule gives the template itself, and at position 1 it gives the shift by 8, so it agrees with what the test already expects.

The sweep passes false to SelectWorkPressure, as the neighbouring call does, so it only computes curves and should leave the later check of the sent frames alone. It also runs before the case for 29, which sets its own pressure and therefore does not depend on where the sweep ends. The sweep relies on the list holding 20 distinct pressures in position order, which is probably so for a selection list.

@@ -46,6 +46,16 @@
         return c;
     }
 };
+
+// The pressure curve expected at a position (from 1) of the working-pressure list: the template
+// moved by the distance from position 9, with its first or last entry repeated in the freed slots.
+std::array<int, 20> PsysCurveAt(int position)
+{
+    std::array<int, 20> curve{};
+    for (int j = 0; j < 20; ++j)
+        curve[size_t(j)] = TProgramLogic::PsysTemplate[size_t(qBound(0, j + 9 - position, 19))];
+    return curve;
+}
 
 } // namespace
 
@@ -239,6 +249,14 @@
     logic.SelectWorkPressure(false);
     for (int j = 0; j < 20; ++j)
         EXPECT_EQ(r.PsysCorrections[j], TProgramLogic::PsysTemplate[j]);
+    // Every listed pressure: shifted left below position 9 and right above it.
+    for (int position = 1; position <= 20; ++position) {
+        r.WorkPress = TProgramLogic::WorkPressures[size_t(position - 1)];
+        logic.SelectWorkPressure(false);
+        const std::array<int, 20> expected = PsysCurveAt(position);
+        for (int j = 0; j < 20; ++j)
+            EXPECT_EQ(r.PsysCorrections[j], expected[j]) << "position " << position << ", entry " << j;
+    }
     // 29 is position 1: shifted by 8, entry 20 repeated at the end.
     r.WorkPress = 29;
     // Position 1 against position 9 moves the template 8 entries left and fills the last eight
